The QoS push test writes the same facts down several times. The exact wording of an audio or video decision stands both in the delegate and as a literal in the test. The pushed bitrates, FEC values and ARQ limits are typed again in the checks. Stream types appear as bare 1 and 2, and the id used for status lookups repeats one the status recorder already publishes. Changing a pushed value or a text format should need one change in this file. Every check must stay as strict, and a missing QoS decision should still name the expected text when the test fails.

The delegate turns each QoS callback into a string, and the test waits until that exact string is in the delegate's log. The format therefore exists twice: once as a chain of std::to_string calls in onAudioQosChanged and onVideoQosChanged, and once as a finished literal in the test. The comment above the class admits this, because it warns that changing a format means changing the literals as well. If someone touches only one side, the result is a wait that runs into its 20 second deadline, which looks like a lost push and not like a wording mismatch.

The pushed values have the same problem. The audio FEC value 50 stands in audio_control, in the expected text, in the check of status 15008 and in the check of GetAudioRedundancyRatio. If I wanted to push 60 instead, I would have to find four places, and a bare 50 does not say which of them belong together. The audio bitrate 32000 stands in three places, and the video FEC value 33 does too.

The smaller repetitions are of the same kind. The call room().relayed(ida, idb, 2) is spelled out in every wait on big video, in the baseline taken after the push and in the final message. The 2 in it is the same 2 as in the video control and in the status key. kRoomLevelId holds the decimal text of the largest uint64 value, which the recorder's header already offers as kZVCStatusLocalID, described there as the record id of the local side and room-wide figures.

For the texts, I want one function per kind of decision, AudioQosText and VideoQosText, called by the delegate with the fields it receives and by the test with the values it expects. The produced text does not change. For the present push, the audio function gives "onAudioQosChanged {40, 32000, 50, 4, 20000}", and the video function gives "onVideoQosChanged type 2 bitrate 585 fec 33 arq 100000". These are character for character the literals that the test waits for today.

Sharing the formatter does not weaken the comparison. The delegate still passes p.frame_len, p.bitrate and the other fields of the record that the client delivers, while the test passes its own numbers. If the client swapped frame length and bitrate, the log would hold {32000, 40, 50, 4, 20000}, the test would still wait for {40, 32000, 50, 4, 20000}, and the assertion would fail as it does now. Only the punctuation and the words are shared, and those come from the test file and not from the program.

I consider letting the functions take AudioQosPara and VideoQosPara directly. The test would then have to build such records itself, and it would depend on how they are initialised and on any field that the text does not mention. Plain integer parameters avoid that. I choose long long because it holds all values used here, and because std::to_string prints an integer the same way whatever its width. The cost is that the arguments are positional, so the parameter names and the comment on the audio order have to be clear.

The order deserves that comment. The pushed audio control starts with the bitrate, whereas the text starts with the frame length. Today this is explained at onAudioQosChanged with a worked example full of the pushed numbers, which is one more copy of them. I move the explanation to the formatter and state only the order, since the test now shows the swap by name: audio_bitrate comes first in the control, and audio_frame_len comes first in the call to AudioQosText.

For the values, local constexpr integers next to the push are enough. They have to be constant expressions, because they go into braced initialisers of the control records, where a non-constant int could be a narrowing conversion. I name the values that a check reads back and leave 15, 1, 640, 368 and the two zeros in the video control as literals, since no check here refers to them again. Naming those as well would add lines without removing a copy.

The video bitrate is the one value that changes on its way. 600000 is pushed and 585 is expected, which is 600000 / 1024 rounded down. With the literal, a maintainer who pushes 512000 has to redo the division by hand and arrive at 500. Writing video_bitrate / 1024 in the expectation does the same integer division, gives 585 for the present value, and states the rule where it is checked. The FEC value and the ARQ limit go into the text unchanged, as they do now.

Both waits for a decision have the same form, a lambda around Has inside WaitUntil with kDeadline, so they can go into one fixture helper. One thing would get lost without care. Today gtest prints the asserted expression on failure, and that expression contains the expected literal. With a call to a formatter, the printed expression would show only variable names. The helper therefore returns an AssertionResult whose failure message carries the full text. ASSERT_TRUE accepts that type, so the assertions stay fatal.

RoomStatus can lose its branch. It looks up the key as it stands when the type is 0 and goes through MakeKey otherwise. MakeKey keeps bits 0 to 19 of the key and puts the second argument into bits 20 to 31, so with type 0 any non-negative key below 2^20 comes back unchanged. RoomStatus(15007) reads key 15007 in both versions. RoomStatus(13017, 2) reads 2 * 1048576 + 13017, which is 2110169, also in both versions.

That simplification would not hold for a key of 2^20 or more, because MakeKey drops the higher bits. The keys passed here are 15007, 15008 and 13017, far below 1048576, and I put the limit in the comment so that nobody has to rediscover it. Replacing kRoomLevelId is safe for a simpler reason: kZVCStatusLocalID contains the same twenty digits, and getIntValue takes it as a const char* just the same.

For the relay counts, a lambda in the test that captures both tiny ids is better than a fixture method, since the ids are locals of this test and a method would need both passed again. It reads the counter afresh on each call, so the waits still poll a live value, and the message after the final equality still reports the count at the moment of failure. The two stream types become named constants, used for the counters, the video control, the status key and the lookup of the audio up stream.

The test has to go on pinning down exactly what it pins down now: at least 30 big-video and 10 audio packets before the push, no FEC packets until then, both decisions with all their values, the status figures and redundancy ratios, 60 more relayed packets afterwards, and final equality between produced and relayed. I keep every threshold, every deadline and the order of the steps. The literal matched in Entered also stays as it is, because that text is about entering the room and not about a QoS decision.

@@ -36,35 +36,46 @@
 
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = std::chrono::seconds(20);
-// Decimal text of the largest uint64 value. RoomStatus passes it as the id of each lookup.
-constexpr const char* kRoomLevelId = "18446744073709551615";
+// Stream types as the relay counters, the QoS push and the status keys number them.
+constexpr uint8_t kAudioStreamType = 1;
+constexpr uint8_t kBigVideoStreamType = 2;
+
+// The text of one audio decision. The delegate records it and the test waits for it, so both take
+// the format from here. The frame length comes first, while the pushed audio control has the
+// bitrate first.
+std::string AudioQosText(long long frame_len, long long bitrate, long long fec, long long reserved,
+                         long long arq_max_bitrate) {
+  return "onAudioQosChanged {" + std::to_string(frame_len) + ", " + std::to_string(bitrate) + ", " +
+         std::to_string(fec) + ", " + std::to_string(reserved) + ", " + std::to_string(arq_max_bitrate) + "}";
+}
+
+// The text of one video decision, shared in the same way.
+std::string VideoQosText(long long stream_type, long long bitrate, long long fec, long long arq_max_bitrate) {
+  return "onVideoQosChanged type " + std::to_string(stream_type) + " bitrate " + std::to_string(bitrate) +
+         " fec " + std::to_string(fec) + " arq " + std::to_string(arq_max_bitrate);
+}
 
 // Turns each callback into one line of text, so the test can wait for a decision by comparing
-// strings. Changing a format here means changing the literals in the test as well.
+// strings.
 class QosDelegate : public SilentRoomDelegate {
  public:
   void onEnterRoom(int code, const std::string& m) override {
     Add("onEnterRoom(" + std::to_string(code) + "," + m + ")");
   }
-  // The frame length comes first here, while the pushed audio control has the bitrate first: a
-  // push of {32000, 40, 50, 4, 20000} is heard as {40, 32000, 50, 4, 20000}.
   void onAudioQosChanged(const AudioQosPara& p) override {
-    Add("onAudioQosChanged {" + std::to_string(p.frame_len) + ", " + std::to_string(p.bitrate) + ", " +
-        std::to_string(p.fec) + ", " + std::to_string(p.reserved) + ", " + std::to_string(p.arq_max_bitrate) + "}");
+    Add(AudioQosText(p.frame_len, p.bitrate, p.fec, p.reserved, p.arq_max_bitrate));
   }
   void onVideoQosChanged(const VideoQosPara& p) override {
-    Add("onVideoQosChanged type " + std::to_string(p.stream_type) + " bitrate " + std::to_string(p.bitrate) +
-        " fec " + std::to_string(p.fec) + " arq " + std::to_string(p.arq_max_bitrate));
+    Add(VideoQosText(p.stream_type, p.bitrate, p.fec, p.arq_max_bitrate));
   }
 };
 
 using Client = RoomClient<QosDelegate>;
 
-// With type 0 the key is looked up as it stands; any other type is combined with the key through
-// MakeKey, as for 13017 with stream type 2.
+// Reads a figure of the local side, either a plain one or, as for 13017, one kept per stream type.
+// MakeKey with type 0 returns a key below 2^20 as it stands, so plain keys need no case of their own.
 long long RoomStatus(int key, int type = 0) {
-  const int full = type == 0 ? key : ZVCStatusRecorder::MakeKey(key, type);
-  return ZVCStatusRecorder::sharedInstance()->getIntValue(kRoomLevelId, full);
+  return ZVCStatusRecorder::sharedInstance()->getIntValue(kZVCStatusLocalID, ZVCStatusRecorder::MakeKey(key, type));
 }
 
 class QosPushE2ETest : public testroom::TestRoomFixture {
@@ -79,6 +90,12 @@
   // Matches code 0 with an empty message only. A failed enter records a different text and shows
   // up as a timeout in the wait.
   static bool Entered(Client& c) { return c.delegate->Count("onEnterRoom(0,)") > 0; }
+  // Waits until the client's delegate has recorded exactly `text`. The failure names the text,
+  // which the asserted expression itself does not spell out.
+  static ::testing::AssertionResult Hears(Client& c, const std::string& text) {
+    if (WaitUntil([&] { return c.delegate->Has(text); }, kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delegate did not hear: " << text;
+  }
 };
 
 TEST_F(QosPushE2ETest, ServerPushSteersTheAnchorsEncodersAndFec) {
@@ -98,35 +115,47 @@
   audio.Start(&core);
   video.Start(a.network.get());
 
+  // Packets of one stream type that the service has relayed from A to B so far.
+  const auto relayed = [&](uint8_t type) { return room().relayed(ida, idb, type); };
+
   // Video flows to B without FEC before the push.
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 2) >= 30 && room().relayed(ida, idb, 1) >= 10; },
+  ASSERT_TRUE(WaitUntil([&] { return relayed(kBigVideoStreamType) >= 30 && relayed(kAudioStreamType) >= 10; },
                         kDeadline));
   // The zero baseline ties the FEC packets counted further down to the push.
   EXPECT_EQ(big->fecVideoPackets(), 0u);
 
-  testroom::QosAudioControl audio_control{32000, 40, 50, 4, 20000};
-  // The bitrate of 600000 is expected at the delegate as 585, which is 600000 / 1024 = 585.9
-  // rounded down; the FEC value 33 and the ARQ limit 100000 are expected unchanged.
-  testroom::QosVideoControl video_control{2, 600000, 15, 33, 100000, 1, 640, 368, 0, 0};
+  // The pushed values that the checks below read back.
+  constexpr int audio_bitrate = 32000;
+  constexpr int audio_frame_len = 40;
+  constexpr int audio_fec = 50;
+  constexpr int audio_reserved = 4;
+  constexpr int audio_arq = 20000;
+  constexpr int video_bitrate = 600000;
+  constexpr int video_fec = 33;
+  constexpr int video_arq = 100000;
+  testroom::QosAudioControl audio_control{audio_bitrate, audio_frame_len, audio_fec, audio_reserved, audio_arq};
+  testroom::QosVideoControl video_control{kBigVideoStreamType, video_bitrate, 15, video_fec, video_arq,
+                                          1, 640, 368, 0, 0};
   ASSERT_TRUE(room().pushQos(ida, audio_control, {video_control}));
 
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onAudioQosChanged {40, 32000, 50, 4, 20000}"); }, kDeadline));
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onVideoQosChanged type 2 bitrate 585 fec 33 arq 100000"); },
-                        kDeadline));
+  ASSERT_TRUE(Hears(a, AudioQosText(audio_frame_len, audio_bitrate, audio_fec, audio_reserved, audio_arq)));
+  // The video bitrate is expected divided by 1024 and rounded down, the FEC value and the ARQ
+  // limit unchanged.
+  ASSERT_TRUE(Hears(a, VideoQosText(kBigVideoStreamType, video_bitrate / 1024, video_fec, video_arq)));
   // Read without waiting, so these checks need the values to be stored by the time both delegate
   // calls have been seen.
-  EXPECT_EQ(RoomStatus(15007), 32000);
-  EXPECT_EQ(RoomStatus(15008), 50);
-  EXPECT_EQ(big->GetVideoRedundancyRatio(), 33);
-  EXPECT_EQ(core.UpStreamOf(1)->GetAudioRedundancyRatio(), 50);
+  EXPECT_EQ(RoomStatus(15007), audio_bitrate);
+  EXPECT_EQ(RoomStatus(15008), audio_fec);
+  EXPECT_EQ(big->GetVideoRedundancyRatio(), video_fec);
+  EXPECT_EQ(core.UpStreamOf(kAudioStreamType)->GetAudioRedundancyRatio(), audio_fec);
   EXPECT_TRUE(room().waitFor([&] { return room().counters(testroom::kPushQosAnswer).received >= 1; }, kDeadline));
   EXPECT_EQ(room().pushesSent(testroom::kPushQos), 1u);
 
   // From then on the big stream sends FEC, and its raw video still reaches B.
-  const uint64_t relayed_at_push = room().relayed(ida, idb, 2);
-  ASSERT_TRUE(WaitUntil([&] { return RoomStatus(13017, 2) > 0; }, kDeadline));
+  const uint64_t relayed_at_push = relayed(kBigVideoStreamType);
+  ASSERT_TRUE(WaitUntil([&] { return RoomStatus(13017, kBigVideoStreamType) > 0; }, kDeadline));
   EXPECT_GT(big->fecVideoPackets(), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 2) >= relayed_at_push + 60; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return relayed(kBigVideoStreamType) >= relayed_at_push + 60; }, kDeadline));
   // Both publishers stop before the totals are read; otherwise the sum below would be out of date
   // while frames were still being sent.
   video.Stop();
@@ -135,8 +164,8 @@
   // would have to reach 120. The wait gives packets still on their way time to arrive, and the
   // equality fails on a lost packet as well as on an extra one.
   const uint64_t produced = big->rawVideoPackets() + big->fecVideoPackets();
-  EXPECT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 2) == produced; }, kDeadline))
-      << "produced " << produced << ", relayed " << room().relayed(ida, idb, 2);
+  EXPECT_TRUE(WaitUntil([&] { return relayed(kBigVideoStreamType) == produced; }, kDeadline))
+      << "produced " << produced << ", relayed " << relayed(kBigVideoStreamType);
   EXPECT_EQ(room().openFailures(), 0u);
 }
 
